The runtime error report tests barely check that a report describes the place it was made for. Any line and column pass as long as they are digits, the function name is not compared for an ordinary failure, and a shortened report may carry different codes on its two lines. Distinct codes are checked on the code function, not on the printed report. Please make the tests hold the printed position, function name and code to the given place, and confirm that the printed code does not change with status or operation. Report behaviour stays as it is.

The report exists so that somebody can go from its text back to the place that asked for the failed operation. The present checks are strict about the shape of that text but loose about its content. In HasTheReportForm, the location line has to start with the code and "end line at", and after that it only has to contain "io_failure_test.cc:" somewhere. Whatever follows the colon is accepted, and the function name is not looked at.

The test for the long function name has the same gap in another form. Its regex reads the position as [0-9]+:[0-9]+, so any two numbers satisfy it. It also matches the code twice with two independent [0-9A-F]{16} groups, so the first line and the location line could carry different codes and the match would still succeed. That matters here because this is the one report whose text is cut to kCapacity, and the comment above the regex already says that the cut has to fall inside the function name. Everything in front of the name should therefore be intact, and that can be stated exactly.

Take a place at line 57, column 3. A formatter that swapped the two numbers would print 3:57, and one that lost them would print 0:0. The present regex accepts both, and so does the search for "io_failure_test.cc:". With the position built from the location itself, the only accepted text is 57:3. Similarly, if the first line carried sixteen zeros and the location line sixteen times the letter F, the present regex would match, whereas a back-reference to the first group rejects it.

I take the expected numbers from the std::source_location and do not write them as literals. A literal line number would break whenever somebody inserted a line above the call, and columns can differ between compilers. IoFailure already hands back its location through where(), so HasTheReportForm can compare against failure.where() without restructuring. A small helper, LineAndColumn, joins the two numbers with a colon, and both tests use it. In the regex I keep the literal path src/console/io_failure_test.cc, because it demands the project-relative form, which file_name() alone would not do.

For the ordinary report I want the whole function name followed directly by the line end, so a name that is dropped or shortened without need fails. This assumes that the report fits kCapacity with the name of the test body in it. The fixed text and that name probably come to a little over two hundred characters, and the capacity is probably well above that, but the constant still has to be checked. For the cut report I leave the name part as [^\r\n]+, since how much of it survives depends on the capacity.

The location codes need a separate case. The existing assertions compare LocationCode for different places, including two on one line, but they say nothing about the sixteen digits that the report prints. A formatter that printed a constant code on both lines would satisfy them. I could parse the digits and compare them with the result of LocationCode, but that would tie the test to its return type and to a number conversion. Comparing printed codes with one another needs neither, and it checks what the reader of a report relies on.

The new case therefore pulls the sixteen characters after the first dollar sign out of a report, through a helper called ReportedCode. It formats one place with status 101 and "end line", then changes the status to 12, then changes the operation to "read line", and expects the same code each time. LocationCode takes only a location, so neither value should have any influence. A second place has to print another code, and so do two calls to Here() on one line, which differ only in column.

If a report had no dollar sign at all, ReportedCode would return the first sixteen characters of the text. The comparisons for different places would then fail, because reports with the same status begin alike, so the helper needs no check of its own. The existing assertions all remain, apart from the regex of the cut report, which becomes stricter. No new header is needed, because std::to_string comes with <string>.

@@ -23,6 +23,17 @@
   return where;
 }
 
+// The line and column of a place, as the report writes them after the file.
+std::string LineAndColumn(const std::source_location& where) {
+  return std::to_string(where.line()) + ":" + std::to_string(where.column());
+}
+
+// The 16 digits of the location code on the first line of the failure's report.
+std::string ReportedCode(const IoFailure& failure) {
+  const std::string report(FormatRuntimeErrorReport(failure).view());
+  return report.substr(report.find('$') + 1, 16);
+}
+
 TEST(RuntimeErrorReport, HasTheReportForm) {
   const IoFailure failure(101, "end line", Here());
   const std::string report(FormatRuntimeErrorReport(failure).view());
@@ -39,6 +50,12 @@
   EXPECT_EQ(second_line.rfind("  $" + match[1].str() + "  end line at ", 0), 0u)
       << second_line;
   EXPECT_NE(second_line.find("io_failure_test.cc:"), std::string::npos);
+  // The position and the whole function name are those of the failure.
+  const std::string place = std::string("  end line at ") +
+                            failure.where().file_name() + ":" +
+                            LineAndColumn(failure.where()) + " in " +
+                            failure.where().function_name() + "\r\n";
+  EXPECT_NE(second_line.find(place), std::string::npos) << second_line;
 }
 
 // A place in a function whose name is longer than any report can hold.
@@ -58,10 +75,12 @@
   // The report is cut to exactly the capacity. The regex still demands both trailing line ends, so
   // the cut has to fall inside the function name.
   EXPECT_EQ(report.size(), RuntimeErrorReport::kCapacity);
+  // The code and the position stand before the name, so the cut leaves them whole.
   const std::regex form(
-      "Runtime error 12 at \\$[0-9A-F]{16}\r\n"
-      "  \\$[0-9A-F]{16}  read line at src/console/io_failure_test.cc:"
-      "[0-9]+:[0-9]+ in [^\r\n]+\r\n"
+      "Runtime error 12 at \\$([0-9A-F]{16})\r\n"
+      "  \\$\\1  read line at src/console/io_failure_test.cc:" +
+      LineAndColumn(where) +
+      " in [^\r\n]+\r\n"
       "\r\n");
   EXPECT_TRUE(std::regex_match(report, form)) << report;
   // The name is cut at its end, not left out.
@@ -85,6 +104,20 @@
   EXPECT_NE(LocationCode(same_line[0]), LocationCode(same_line[1]));
 }
 
+TEST(RuntimeErrorReport, PrintsACodeThatDependsOnThePlaceAlone) {
+  const std::source_location first = Here();
+  const std::source_location second = Here();
+  const std::string code = ReportedCode(IoFailure(101, "end line", first));
+  // Neither the status nor the operation enters the code.
+  EXPECT_EQ(ReportedCode(IoFailure(12, "end line", first)), code);
+  EXPECT_EQ(ReportedCode(IoFailure(101, "read line", first)), code);
+  // Another place prints another code, even on the same line.
+  EXPECT_NE(ReportedCode(IoFailure(101, "end line", second)), code);
+  const std::source_location same_line[] = {Here(), Here()};
+  EXPECT_NE(ReportedCode(IoFailure(101, "end line", same_line[0])),
+            ReportedCode(IoFailure(101, "end line", same_line[1])));
+}
+
 TEST(RuntimeErrorReport, WritesTheStatusInDecimal) {
   // 65535 is the largest value a 16-bit IoStatus can hold.
   for (const IoStatus status : {IoStatus{5}, IoStatus{101}, IoStatus{65535}}) {
